The extraction tests for pkxarc use stored members almost throughout. The one compressed member is crunched and deliberately damaged, so a decoder that returns wrong bytes for intact data would go unnoticed here. We want intact members of the four methods that our own archiver chooses among to be checked: extracted byte for byte, tested without writing, and listed with their original size. A wrong recorded CRC should be checked for each of these methods too, as should a compressed member that no pattern matches. The damaged crunched case should also check the exit status.

The gap shows in the damaged crunched test. It compresses WordText(6000, 90), spoils one byte of the data and then expects the listing to mark MSG1.TXT, and the extracted file to differ from the text. Those expectations are right for damage, but they also hold for a decoder that is simply wrong. A decoder that garbles every crunched member yields a failed CRC and a file different from the text, which is exactly what this test asks for.

The tests around it do not close the gap. The test mode and list mode cases build their archives with StoredMember, where the data is the original text and there is nothing to decode. Passing them says that headers are read and CRCs compared, but nothing about packed, squeezed or crunched data.

What is needed is the opposite of the damage test: an intact member of a known method, whose extracted bytes must equal the input. EncodeMember already chooses among stored, packed, squeezed and crunched, and arc_test_support.h declares one input generator for each of those outcomes. I can therefore build the cases from existing pieces and leave the archive layout to BuildArchive.

I considered writing the compressed bytes by hand. That would make the tests independent of EncodeMember, but a squeezed or crunched stream of useful length is unreadable in source, and a slip in it would look like a decoder fault. I also considered calling Debian's arc to make the archives, but that ties these cases to an installed program. EncodeMember is the encoder the damage test already relies on, so I stay with it. The cost is that an error shared by the encoder and the decoder would cancel out, and a comparison with the real arc has to catch that elsewhere.

The checks are the same for each method, so a value-parameterized suite suits them. A case holds its name, the expected method, the generator and the number of bytes. The fixture makes the text from these with seed 90, and each test asserts that EncodeMember really chose the expected method. Without that assertion a case named squeezed could quietly turn into a second crunched case and still pass.

The sizes deserve some care. I keep 6000 bytes for the crunched text, because the damage test already asserts that this size and seed give kMethodCrunched. The packed and stored cases take 6000 as well, which is probably short enough that a squeeze table does not pay for itself on nearly random bytes. The squeezed case takes 12000, so that the table weighs less against the data. The generators' comments promise the method in general, not for these particular sizes, so the first run still has to confirm the choices. The ASSERT_EQ on the method would name a wrong one directly.

For extraction I place the member as MSG2.TXT between two small stored members. A decoder that consumes too much or too little of the archive could disturb MSG3.TXT, so its content is checked as well. For the crunched case the expected result is exit status 0, the summary "3 members, 3 extracted", no CRC mark, and a MSG2.TXT that equals all 6000 bytes of the text. The damage test, given the same text with its middle byte XORed with 0x55, expects one mark and a different file. Together the two tests separate a correct decoder from one that always fails.

Comparing the large contents needs a small precaution. EXPECT_EQ on two strings of random bytes would print thousands of escaped characters on a failure. I use EXPECT_TRUE on the comparison, in line with the EXPECT_FALSE comparison that the damage test makes.

The wrong CRC case leaves the data whole and changes only the recorded value with an XOR of 0x1234. A nonzero XOR always gives a different value, so the mark is certain. Because the data still decodes completely, I can expect the full text in MSG2.TXT, which is a sharper demand than the damage test can make. Spoiling a byte of packed or squeezed data instead would leave me guessing how each decoder reacts, so I do not do that.

Test mode gets the same member twice, once intact as MSG1.TXT and once as MSG2.TXT with its CRC XORed with 1. The summary must then read "2 members, 1 tested OK". The first member line must have MSG1.TXT as its second word and OK as its third, and the next line must carry the mark. I read the line by words, since the exact spacing is already pinned by the stored case. Neither file may exist afterwards.

List mode is worth a case because the original and the compressed size differ for three of the four methods, whereas the present stored example has 3 for both. With the crunched text the second word must be 6000. A listing that printed the compressed size would pass today's check and fail the new one. I do not check the method names for compressed members, because the only one I can rely on is the word Stored in the existing test.

One further test mixes the methods in one archive and makes the squeezed member OTHER.DAT. The default patterns in Pkxarc cover M, B and G, so that member is passed over and the result is "4 members, 3 extracted" with exit status 0. The packed member behind it must still come out whole, which shows that skipping goes by the compressed size and not the original one.

Two existing tests assemble the command line for -t and -v themselves, because Pkxarc places its extra arguments after the archive name. The new cases would repeat that twice more. I give the fixture a PkxarcSwitched function that takes the switch and the archive name, and let the existing two tests use it. The command it builds is the same string as before, for example pkxarc, then -t, then the quoted ..\B0.MO1, so their expectations stand unchanged. The comment about the position of the switch moves to that function, where it now applies.

In the same way the damage test and the new cases both turn an EncodedMember into a TestMember, so EncodedTestMember does it once. The damage test then takes its method from EncodeMember instead of a hand-written label, and its comment has to say so. I also keep its ProgramResult and expect exit status 1, the value the fixture's comment gives for a run with a bad member. The archive it writes is the same, since the asserted method is kMethodCrunched in either form.

@@ -1,10 +1,12 @@
 // pkxarc run as the system runs it: the listing read by line and word,
-// damaged and hostile members, and what lands in the work folder.
+// members of each method pkarc chooses among, damaged and hostile members,
+// and what lands in the work folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -27,6 +29,14 @@
 // to be written before the run, and the files in MAILOUT/X are looked at after it.
 class PkxarcTest : public ArcProgramTest {
  protected:
+  // Runs pkxarc in the work folder with a switch such as "-t". The switch has to stand before the
+  // archive name, while Pkxarc puts its extra arguments after it, so the command is put together
+  // here. No patterns are given, so every member is taken.
+  ProgramResult PkxarcSwitched(const std::string& option, const std::string& archive) const {
+    return RunShell(ProgramPath("pkxarc") + " " + option + " " + ShellQuoted("..\\" + archive),
+                    {.Folder = Host("MAILOUT/X")});
+  }
+
   // Every file below the drive root, as relative paths.
   std::set<std::string> AllFiles() const {
     std::set<std::string> files;
@@ -44,6 +54,12 @@
 // Words 5 and 6 of a line are "fails CRC" exactly when the system takes the
 // line for a damaged member.
 bool MarksFailedCrc(const std::string& line) { return Words(line, 5, 2) == "fails CRC"; }
+
+// A member holding the text in the method EncodeMember chooses for it.
+TestMember EncodedTestMember(const std::string& name, const std::string& text) {
+  EncodedMember encoded = EncodeMember(text);
+  return TestMember{encoded.Method, name, encoded.Data, encoded.OriginalSize, encoded.Crc};
+}
 
 TEST_F(PkxarcTest, ListingHasTheShapeTheListingCheckReads) {
   TestMember bad = StoredMember("MSG2.TXT", "second message");
@@ -80,17 +96,17 @@
 
 TEST_F(PkxarcTest, ADamagedCrunchedMemberFailsItsCheckAndIsWrittenAnyway) {
   std::string text = WordText(6000, 90);
-  EncodedMember encoded = EncodeMember(text);
-  // The member is labelled kMethodCrunched by hand below, so the test makes sense only if
-  // EncodeMember really chose that method.
-  ASSERT_EQ(encoded.Method, kMethodCrunched);
+  TestMember damaged = EncodedTestMember("MSG1.TXT", text);
+  // The test is about a crunched member, so it makes sense only if EncodeMember really chose that
+  // method.
+  ASSERT_EQ(damaged.Method, kMethodCrunched);
   // An XOR with a nonzero value is sure to change the byte. Size and CRC still belong to the
   // intact text, so the damage has to show in the check.
-  encoded.Data[encoded.Data.size() / 2] ^= 0x55;
-  WriteFile("MAILOUT/B0.MO1", BuildArchive({TestMember{kMethodCrunched, "MSG1.TXT", encoded.Data,
-                                                       encoded.OriginalSize, encoded.Crc},
-                                            StoredMember("MSG2.TXT", "fine")}));
-  std::vector<std::string> lines = SplitDosLines(Pkxarc("B0.MO1").Out);
+  damaged.Data[damaged.Data.size() / 2] ^= 0x55;
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({damaged, StoredMember("MSG2.TXT", "fine")}));
+  ProgramResult run = Pkxarc("B0.MO1");
+  EXPECT_EQ(run.ExitStatus, 1);
+  std::vector<std::string> lines = SplitDosLines(run.Out);
   EXPECT_EQ(Words(lines.at(4), 4, 99), "2 members, 2 extracted");
   int marked = 0;
   for (const std::string& line : lines) {
@@ -133,10 +149,7 @@
   TestMember bad = StoredMember("MSG2.TXT", "two");
   bad.Crc ^= 1;
   WriteFile("MAILOUT/B0.MO1", BuildArchive({StoredMember("MSG1.TXT", "one"), bad}));
-  // The switch has to stand before the archive name, while Pkxarc puts its extra arguments after
-  // it, so the command is put together here.
-  ProgramResult run = RunShell(ProgramPath("pkxarc") + " -t " + ShellQuoted("..\\B0.MO1"),
-                               {.Folder = Host("MAILOUT/X")});
+  ProgramResult run = PkxarcSwitched("-t", "B0.MO1");
   std::vector<std::string> lines = SplitDosLines(run.Out);
   // Test mode counts only the members that pass, unlike extraction, where a damaged member still
   // counts as extracted.
@@ -150,8 +163,7 @@
 TEST_F(PkxarcTest, ListModeNamesTheMembersWithoutWriting) {
   WriteFile("MAILOUT/B0.MO1",
             BuildArchive({StoredMember("MSG1.TXT", "one"), StoredMember("OTHER.DAT", "o")}));
-  ProgramResult run = RunShell(ProgramPath("pkxarc") + " -v " + ShellQuoted("..\\B0.MO1"),
-                               {.Folder = Host("MAILOUT/X")});
+  ProgramResult run = PkxarcSwitched("-v", "B0.MO1");
   EXPECT_EQ(run.ExitStatus, 0);
   std::vector<std::string> lines = SplitDosLines(run.Out);
   // Five lines up to and including the summary, then one for each member. No patterns are given,
@@ -163,6 +175,110 @@
   EXPECT_EQ(Words(lines[5], 3, 1), "Stored");
   EXPECT_EQ(Words(lines[6], 1, 1), "OTHER.DAT");
   EXPECT_FALSE(Exists("MAILOUT/X/MSG1.TXT"));
+}
+
+struct MethodCase {
+  const char* What;
+  ArcMethod Method;  // what EncodeMember has to choose for the text
+  std::string (*MakeText)(size_t bytes, uint32_t seed);
+  size_t Bytes;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.What; }
+
+class PkxarcMethodTest : public PkxarcTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  std::string Text() const { return GetParam().MakeText(GetParam().Bytes, 90); }
+};
+
+TEST_P(PkxarcMethodTest, ExtractsTheOriginalBytes) {
+  const std::string text = Text();
+  TestMember member = EncodedTestMember("MSG2.TXT", text);
+  ASSERT_EQ(member.Method, GetParam().Method);
+  // The stored neighbours show that the decoder takes its own data and no more.
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({StoredMember("MSG1.TXT", "first"), member,
+                                            StoredMember("MSG3.TXT", "third")}));
+  ProgramResult run = Pkxarc("B0.MO1");
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+  std::vector<std::string> lines = SplitDosLines(run.Out);
+  EXPECT_EQ(Words(lines.at(4), 4, 99), "3 members, 3 extracted");
+  for (const std::string& line : lines) EXPECT_FALSE(MarksFailedCrc(line)) << line;
+  EXPECT_EQ(ReadFile("MAILOUT/X/MSG1.TXT"), "first");
+  // Not EXPECT_EQ, which would print thousands of random bytes on a failure.
+  EXPECT_TRUE(ReadFile("MAILOUT/X/MSG2.TXT") == text);
+  EXPECT_EQ(ReadFile("MAILOUT/X/MSG3.TXT"), "third");
+}
+
+TEST_P(PkxarcMethodTest, AWrongCrcIsMarkedAndTheBytesAreWritten) {
+  const std::string text = Text();
+  TestMember bad = EncodedTestMember("MSG2.TXT", text);
+  ASSERT_EQ(bad.Method, GetParam().Method);
+  // The data stays whole, so the extracted file still has to hold the text.
+  bad.Crc ^= 0x1234;
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({bad, StoredMember("MSG3.TXT", "third")}));
+  ProgramResult run = Pkxarc("B0.MO1");
+  EXPECT_EQ(run.ExitStatus, 1);
+  std::vector<std::string> lines = SplitDosLines(run.Out);
+  EXPECT_EQ(Words(lines.at(4), 4, 99), "2 members, 2 extracted");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), MarksFailedCrc), 1);
+  EXPECT_TRUE(ReadFile("MAILOUT/X/MSG2.TXT") == text);
+  EXPECT_EQ(ReadFile("MAILOUT/X/MSG3.TXT"), "third");
+}
+
+TEST_P(PkxarcMethodTest, TestModeChecksTheDecodedBytes) {
+  TestMember good = EncodedTestMember("MSG1.TXT", Text());
+  ASSERT_EQ(good.Method, GetParam().Method);
+  TestMember bad = good;
+  bad.Name = "MSG2.TXT";
+  bad.Crc ^= 1;
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({good, bad}));
+  std::vector<std::string> lines = SplitDosLines(PkxarcSwitched("-t", "B0.MO1").Out);
+  EXPECT_EQ(Words(lines.at(4), 4, 99), "2 members, 1 tested OK");
+  EXPECT_EQ(Words(lines.at(5), 2, 1), "MSG1.TXT");
+  EXPECT_EQ(Words(lines.at(5), 3, 1), "OK");
+  EXPECT_TRUE(MarksFailedCrc(lines.at(6)));
+  EXPECT_FALSE(Exists("MAILOUT/X/MSG1.TXT"));
+  EXPECT_FALSE(Exists("MAILOUT/X/MSG2.TXT"));
+}
+
+TEST_P(PkxarcMethodTest, ListModeGivesTheOriginalSize) {
+  const std::string text = Text();
+  TestMember member = EncodedTestMember("MSG1.TXT", text);
+  ASSERT_EQ(member.Method, GetParam().Method);
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({member, StoredMember("MSG2.TXT", "two")}));
+  ProgramResult run = PkxarcSwitched("-v", "B0.MO1");
+  EXPECT_EQ(run.ExitStatus, 0);
+  std::vector<std::string> lines = SplitDosLines(run.Out);
+  ASSERT_EQ(lines.size(), 7u) << run.Out;
+  EXPECT_EQ(Words(lines[5], 1, 1), "MSG1.TXT");
+  EXPECT_EQ(Words(lines[5], 2, 1), std::to_string(text.size()));
+  EXPECT_EQ(Words(lines[6], 1, 1), "MSG2.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PkxarcMethodTest,
+    ::testing::Values(MethodCase{"stored", kMethodStored, RandomBytes, 6000},
+                      MethodCase{"packed", kMethodPacked, RandomWithRuns, 6000},
+                      MethodCase{"squeezed", kMethodSqueezed, SkewedNoRuns, 12000},
+                      MethodCase{"crunched", kMethodCrunched, WordText, 6000}),
+    [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.What; });
+
+TEST_F(PkxarcTest, ACompressedMemberPassedOverLeavesTheNextOnesWhole) {
+  const std::string words = WordText(6000, 90);
+  const std::string runs = RandomWithRuns(6000, 90);
+  // OTHER.DAT matches none of the default patterns. Its data has to be stepped over by the
+  // compressed size for the members after it to be found.
+  WriteFile("MAILOUT/B0.MO1", BuildArchive({EncodedTestMember("MSG1.TXT", words),
+                                            EncodedTestMember("OTHER.DAT", SkewedNoRuns(12000, 90)),
+                                            EncodedTestMember("MSG3.TXT", runs),
+                                            StoredMember("MSG4.TXT", "last")}));
+  ProgramResult run = Pkxarc("B0.MO1");
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+  EXPECT_EQ(Words(SplitDosLines(run.Out).at(4), 4, 99), "4 members, 3 extracted");
+  EXPECT_TRUE(ReadFile("MAILOUT/X/MSG1.TXT") == words);
+  EXPECT_FALSE(Exists("MAILOUT/X/OTHER.DAT"));
+  EXPECT_TRUE(ReadFile("MAILOUT/X/MSG3.TXT") == runs);
+  EXPECT_EQ(ReadFile("MAILOUT/X/MSG4.TXT"), "last");
 }
 
 struct UnreadableCase {
